The benchmark files can hold less than the nref and natoms asked for. With the default nref, a 0 0 0 record stands in the middle of shelx.hkl, and that record ends the list, so the later reflections are lost. An nref above what the indices -60 to 60 give is silently cut short. For some natoms above 260, such as 2079, the last atoms land on sites already taken, which the set-up refuses. Both counts should be met in full, and an nref too large for the index columns should be refused with an error. Requests that already come out right must keep their output.

The generator is told two counts, and both can come out short without any sign of it. A benchmark that times a million reflections is only meaningful if a reader really gets a million, and a structure is only usable if its atoms stand apart. I treat the two faults as one job, because in both cases the files do not deliver the count on the command line.

The reflection fault sits in the triple loop. h, k and l each run from -60 to 60, and every combination is written, including 0 0 0. In this layout a record with zero indices is the end of the list, which is why the program itself closes the file that way after the loop. When the loop writes 0 0 0 as an ordinary reflection, a reader that follows the format stops there.

With the default nref of 1000000 this is what happens. The combinations before 0 0 0 number 60 * 121 * 121 + 60 * 121 + 60, which is 885780. The next record is 0 0 0 with an intensity of 1000.00, and the 114219 reflections behind it are never read. The loop still counts n up to 1000000, so nothing in the program notices. Any nref above 885780 is affected, and a smaller one stops before the origin.

The second reflection fault is the fixed range. A cube of 121 indices on each edge has 1771561 combinations, so an nref of 2000000 simply runs out of loop. Leaving out 0 0 0 lowers that ceiling to 1771560, so I want to settle the range together with the skip. Otherwise the skip alone would make an nref of exactly 1771561 newly fall short.

I keep 60 as the smallest range and widen it only when nref does not fit. That matters because the loop starts at -hmax: a different range changes the very first record, and files that are correct today should not change. For an nref of 2000000 the range becomes 63, since 125 cubed less one is 1953124 and 127 cubed less one is 2048382. The loop then stops by nref, as it does for smaller requests.

The range cannot grow without end, because each index is printed with %4d and -1000 would spill out of its four columns. The limit is therefore 999, and an nref that does not fit even then is refused with a message and exit status 1 before shelx.ins is opened. I prefer that to writing a shorter file, which is the very behaviour I am removing. The cube is computed in long long, because a 32-bit long could overflow on the product even when nref itself fits.

The skip must also not count the origin as a reflection. Today ++n is part of the loop header, so a plain continue would still advance it and leave the file one record short. I move the increment behind the fprintf. As a result, the records after the origin take the number before theirs: 0 0 1 is written with n equal to 885780 instead of 885781, so its intensity goes from 500.50 to 500.00 and its batch from 2 to 1. The batches then keep their cycle of four without a gap, which seems better than preserving the old numbers.

The atom fault comes from rounding in the grid. nx is 10 * grow rounded down, ny is 2 * grow rounded up, and nz is 13 * grow + 1 rounded up. The product 10 * 2 * 13 is 260, so grow is probably the cube root of natoms / 260. Where 10 * grow is just below a whole number, rounding nx down can cost more sites than the extra layer in nz gives back, and the % nz in the position then wraps the surplus atoms to the first layer.

Take 2079 atoms, one less than 8 * 260, so grow is just under 2. Then nx is 19, ny is 4 and nz is 27, which makes 2052 sites. Atom 2053 has g equal to 2052, and all three of its remainders are 0, so it gets exactly the position of atom 1. The 26 atoms after it repeat atoms 2 to 27 in the same way. With nz raised to the number of layers that natoms needs, it becomes 28, there are 2128 sites, and atom 2053 opens a layer of its own.

I considered rounding nx up or always adding another layer, but either would move the atoms of requests that work today. Taking the larger of the present nz and the needed layer count changes only the cases that wrap. The shortfall is always smaller than one layer, so at most one layer is added, and for 2079 atoms the z step shrinks only from 1/27 to 1/28 of the cell edge. The % nz then has no work left to do, and I drop it so that it cannot hide a shortage again.

A test should read the files back. For the default nref it should find 1000000 records before the first 0 0 0, and for 1771560 and 1771561 it should find the full count on both sides of the change in range. For 2079 atoms all positions should differ, while 2080 atoms and an nref of 885780 should give the same files as before. Whether the set-up accepts indices beyond 60 still has to be checked there, though the format has room for them.

@@ -5,7 +5,11 @@
 // symmetry image) stand closer than 0.55 A, as the set-up refuses atoms on
 // one site; up to 260 atoms take the positions of a fixed sequence in the
 // cell (12.345 14.567 16.789, beta 101.23), more a grid in a cell grown to
-// hold them.
+// hold them.  Both counts are met in full: every atom has a site of its own,
+// and the reflections leave out 0 0 0, which would end the list before its
+// time.  The indices run from -60 to 60, and over a wider range once nref is
+// more than those give (1771560); an nref too large for the index columns is
+// refused.
 //
 //   bench_setup_gen <dir> [nref = 1000000] [natoms = 200]
 #include <algorithm>
@@ -16,6 +20,22 @@
 #include <string>
 #include <vector>
 
+// The largest index that fits its four columns with either sign.
+constexpr int kMaxIndex = 999;
+
+// The indices run from minus this number to this number: 60 if that gives
+// nref reflections without 0 0 0, else the smallest number that does.  It is
+// kMaxIndex + 1 if no range within the columns gives so many.
+static int index_range(long nref) {
+  int hmax = 60;
+  while (hmax <= kMaxIndex) {
+    const long long edge = 2 * hmax + 1;
+    if (edge * edge * edge - 1 >= nref) break;
+    ++hmax;
+  }
+  return hmax;
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: bench_setup_gen <dir> [nref] [natoms]\n");
@@ -24,6 +44,11 @@
   const std::string dir = argv[1];
   const long nref = argc > 2 ? std::atol(argv[2]) : 1000000;
   const int natoms = argc > 3 ? std::atoi(argv[3]) : 200;
+  const int hmax = index_range(nref);
+  if (hmax > kMaxIndex) {
+    std::fprintf(stderr, "nref = %ld: too many reflections for indices of at most %d\n", nref, kMaxIndex);
+    return 1;
+  }
 
   FILE* ins = std::fopen((dir + "/shelx.ins").c_str(), "w");
   if (ins == nullptr) return 1;
@@ -51,15 +76,20 @@
     return best;
   };
   // Beyond 260 atoms a grid of about 1.3 A in the asymmetric unit
-  // (0.03 <= y <= 0.22) keeps them apart at once.
-  const int nx = int(10 * grow), ny = int(std::ceil(2 * grow)), nz = int(std::ceil(13 * grow + 1));
+  // (0.03 <= y <= 0.22) keeps them apart at once.  As nx is rounded down, the
+  // layers along z can fall short of natoms sites where 10 * grow is just
+  // below a whole number; one layer more then takes the rest.
+  const int nx = int(10 * grow), ny = int(std::ceil(2 * grow));
+  const int layer = nx * ny;
+  const int needed = (natoms - 1) / layer + 1;
+  const int nz = std::max(int(std::ceil(13 * grow + 1)), needed);
   std::vector<std::array<double, 3>> placed;
   long next = 1;
   for (int i = 1; i <= natoms; ++i) {
     std::array<double, 3> pos{};
     if (natoms > 260) {
       const int g = i - 1;
-      pos = {(g % nx + 0.5) / nx, 0.03 + 0.19 * ((g / nx) % ny) / std::max(ny - 1, 1), (g / (nx * ny) % nz + 0.5) / nz};
+      pos = {(g % nx + 0.5) / nx, 0.03 + 0.19 * ((g / nx) % ny) / std::max(ny - 1, 1), (g / layer + 0.5) / nz};
     } else {
       for (;; ++next) {
         pos = {std::fmod(0.137 * next, 1.0), std::fmod(0.291 * next, 1.0), std::fmod(0.073 * next, 1.0)};
@@ -85,11 +115,15 @@
   FILE* hkl = std::fopen((dir + "/shelx.hkl").c_str(), "w");
   if (hkl == nullptr) return 1;
   long n = 0;
-  for (int h = -60; h <= 60 && n < nref; ++h) {
-    for (int k = -60; k <= 60 && n < nref; ++k) {
-      for (int l = -60; l <= 60 && n < nref; ++l, ++n) {
+  for (int h = -hmax; h <= hmax && n < nref; ++h) {
+    for (int k = -hmax; k <= hmax && n < nref; ++k) {
+      for (int l = -hmax; l <= hmax && n < nref; ++l) {
+        // 0 0 0 ends the list: it comes once, behind the last reflection,
+        // and does not count as one.
+        if (h == 0 && k == 0 && l == 0) continue;
         const double f = 1000.0 / (1.0 + h * h + k * k + l * l) + 0.5 * (n % 7);
         std::fprintf(hkl, "%4d%4d%4d%8.2f%8.2f%4ld\n", h, k, l, f, 0.05 + 0.01 * (n % 13), 1 + n % 4);
+        ++n;
       }
     }
   }
